The code that sets up the three status items repeats itself. The main and calendar items each spell out the same weakly held click wiring, the same button check and the same tool tip and accessibility label calls. Every item repeats its creation and autosave naming. The "item, then its button, or nothing" lookup stands in four functions, and both click handlers test the sender by hand. A correction to any of these rules can easily reach one item and miss another. Please state each rule once for all items that share it, with no change to what the items do, show or remember.

I start with makeStatusItems, because most of the repetition is there. Each of the three items is made by statusBar.statusItem with a length and then given its autosave name through an explicit std::string conversion. The main and calendar items then go through the same steps on their button: an onAction callback, a tool tip and an accessibility label. The two versions differ only in the handler they call, the text they use, and one extra step each.

The click callbacks are the part I care about most. Both capture weakSelf, lock it, cast the Control& sender to StatusBarButton with dynamic_cast, and call a handler only if both steps succeed. That is a lifetime rule: the button must not keep the delegate alive, and a click that arrives after the delegate is gone must do nothing. Today the rule is written out twice, and the two lambdas differ only in handleMainStatusClick against handleCalendarStatusClick. If someone captures the delegate strongly in one of them, nothing in the other reveals it.

The same thing happens outside makeStatusItems. Four functions turn an item pointer into a button pointer with a conditional expression: refreshStatusBarIcon and handleMainStatusClick for statusItem_, handleCalendarStatusClick and updateCalendarStatusItem for calendarStatusItem_. The two click handlers then compare button.get() with &sender, each mixed into a condition with other terms. None of this is wrong today, but a reader has to compare similar expressions to confirm that they mean the same thing.

AppDelegate declares its private members in its header, and I want this to stay inside the one source file, so new private member functions are out. Free functions in an unnamed namespace suit the job. The operations they need are public: handleMainStatusClick and handleCalendarStatusClick are public members, and so are the autosave name constants. The functions therefore need no friendship and no new declaration elsewhere, and they cannot clash with names in other source files at link time.

I considered one function that builds a whole item from a length, a name, a handler and a label. It does not fit well. The main button also calls sendActionOn for both mouse buttons, the calendar button is handed to CalendarPanelController, and the activity item has no click wiring or label here at all. Such a function would need optional arguments for most of its work. Small functions, one per rule, let makeStatusItems keep showing what is particular to each item.

So makeStatusItem creates an item and sets its autosave name, sendClicks installs the callback, and nameButton sets the tool tip and the accessibility label to the same text. sendClicks takes the handler as a pointer to a member of AppDelegate, which is the one thing that varies between the two lambdas. It captures the weak pointer by value, so the ownership stays as it is now: the callback holds the delegate weakly and locks it only for the length of a click.

For the lookups, buttonOf returns the item's button, or an empty pointer when there is no item yet. buttonIfClicked builds on it and returns the button only when it is the very object that sent the click. The handlers keep their own remaining conditions, because those belong to the feature and not to the item: handleMainStatusClick still needs mainStatusMenu_, and handleCalendarStatusClick still needs calendarEnabled_. Both still hold the button through a shared pointer while they work, as they do today.

Take a click on the calendar button with calendarEnabled_ true. At present the callback locks the delegate, the cast succeeds, and the handler finds that button.get() equals &sender, so it goes on to the window check. With buttonIfClicked the same comparison yields the same non-empty pointer, and the handler goes on in the same way. With calendarEnabled_ false, the present condition returns on its first term. The new one returns as well, after a lookup that has no side effects.

The other example is a sender that is not the item's button. If handleMainStatusClick receives the calendar button, the present code compares two different addresses and returns before rebuildStatusMenu runs. In the new form buttonIfClicked returns an empty pointer, so !button is true and the handler returns at the same point. If statusItem_ is still empty, buttonOf gives an empty pointer. Its address cannot equal that of a real sender, so the result is again empty, and the explicit null test inside the old comparison is covered.

The order of the steps matters a little, so I keep it. The autosave name is set straight after an item is made, before its button is touched and before setVisible is called. For the main button the callback comes first, then sendActionOn, then the label. For the calendar button the callback and label still come before setToggleButton. I have no evidence that the platform classes depend on this order, but keeping it means I do not have to find out.

The lengths deserve one remark. The main and calendar items are both made with 32, and I give that number a name, iconItemLength, because the two items are meant to match. The activity item is made with 1, and the comment above it explains that the activity display sets its real width later. That 1 is a placeholder for a single item, so I leave it as a literal next to the comment. All three items therefore ask for the same lengths as before.

Nothing changes for callers. makeStatusItems and refreshStatusBarIcon are called from the delegate's start-up code, and updateCalendarStatusItem from the activity code, and all three keep their signatures. The labels come from the same ProductIdentity calls, so the tool tips and the accessibility labels read the same. The autosave names are passed through unaltered, which matters because the platform remembers each item's place under that name. StatusBar::shared() is now asked once per item and not once per function, and it is the same shared object each time.

A test for this should pin down behaviour and not structure. After start-up, the main and calendar items should have length 32, their own autosave names, and a tool tip equal to the accessibility label. Passing the calendar button to handleMainStatusClick should open no menu, and passing the main button to handleCalendarStatusClick should not toggle the calendar. It is also worth invoking a stored onAction after the delegate has been released and checking that nothing happens. All of these hold for the present code too, so they can be written first.

@@ -21,47 +21,79 @@
 
 using namespace platform;
 
+namespace {
+
+// The length of the items that show a picture: the main and the calendar one.
+constexpr double iconItemLength = 32;
+
+// What the delegate does for a click on one of its status buttons.
+using StatusClickHandler = void (AppDelegate::*)(StatusBarButton&);
+
+// A new item in the menu bar, whose place is remembered under `autosaveName`.
+std::shared_ptr<StatusItem> makeStatusItem(double length, std::string_view autosaveName) {
+    auto item = StatusBar::shared().statusItem(length);
+    item->setAutosaveName(std::string(autosaveName));
+    return item;
+}
+
+// Has `handler` called for the button's clicks. The button holds the delegate
+// weakly: once the delegate is gone, a click does nothing.
+void sendClicks(StatusBarButton& button, const std::weak_ptr<AppDelegate>& delegate, StatusClickHandler handler) {
+    button.onAction = [delegate, handler](Control& sender) {
+        auto self = delegate.lock();
+        auto* clicked = dynamic_cast<StatusBarButton*>(&sender);
+        if (self && clicked) (self.get()->*handler)(*clicked);
+    };
+}
+
+// A status button shows a picture only, so its name is given in the tool tip
+// and, the same, to assistive technology.
+void nameButton(StatusBarButton& button, const std::string& name) {
+    button.setToolTip(name);
+    button.setAccessibilityLabel(name);
+}
+
+// The item's button; none while the item is not made yet.
+std::shared_ptr<StatusBarButton> buttonOf(const std::shared_ptr<StatusItem>& item) {
+    return item ? item->button() : nullptr;
+}
+
+// The item's button when it is the one that sent the click; none otherwise.
+std::shared_ptr<StatusBarButton> buttonIfClicked(const std::shared_ptr<StatusItem>& item,
+                                                 const StatusBarButton& sender) {
+    auto button = buttonOf(item);
+    return button.get() == &sender ? button : nullptr;
+}
+
+}  // namespace
+
 void AppDelegate::makeStatusItems() {
-    auto& statusBar = StatusBar::shared();
     const std::weak_ptr<AppDelegate> weakSelf = weak_from_this();
 
-    statusItem_ = statusBar.statusItem(32);
-    statusItem_->setAutosaveName(std::string(mainStatusItemAutosaveName));
+    statusItem_ = makeStatusItem(iconItemLength, mainStatusItemAutosaveName);
     if (auto button = statusItem_->button()) {
-        button->onAction = [weakSelf](Control& sender) {
-            auto self = weakSelf.lock();
-            if (auto* button = dynamic_cast<StatusBarButton*>(&sender); self && button) self->handleMainStatusClick(*button);
-        };
+        sendClicks(*button, weakSelf, &AppDelegate::handleMainStatusClick);
         // A right click opens the same menu as a left click.
         button->sendActionOn(eventMask(EventType::leftMouseUp) | eventMask(EventType::rightMouseUp));
-        const std::string name(ProductIdentity::localizedName());
-        button->setToolTip(name);
-        button->setAccessibilityLabel(name);
+        nameButton(*button, std::string(ProductIdentity::localizedName()));
     }
 
-    calendarStatusItem_ = statusBar.statusItem(32);
-    calendarStatusItem_->setAutosaveName(std::string(calendarStatusItemAutosaveName));
+    calendarStatusItem_ = makeStatusItem(iconItemLength, calendarStatusItemAutosaveName);
     if (auto button = calendarStatusItem_->button()) {
-        button->onAction = [weakSelf](Control& sender) {
-            auto self = weakSelf.lock();
-            if (auto* button = dynamic_cast<StatusBarButton*>(&sender); self && button) self->handleCalendarStatusClick(*button);
-        };
-        const std::string label = ProductIdentity::localizedBrand("日历", "Calendar");
-        button->setToolTip(label);
-        button->setAccessibilityLabel(label);
+        sendClicks(*button, weakSelf, &AppDelegate::handleCalendarStatusClick);
+        nameButton(*button, ProductIdentity::localizedBrand("日历", "Calendar"));
         CalendarPanelController::shared().setToggleButton(button);
     }
     calendarStatusItem_->setVisible(calendarEnabled_);
 
     // Shown, at its width, only by the activity display once it has
     // something to show.
-    activityStatusItem_ = statusBar.statusItem(1);
-    activityStatusItem_->setAutosaveName(std::string(activityStatusItemAutosaveName));
+    activityStatusItem_ = makeStatusItem(1, activityStatusItemAutosaveName);
     activityStatusItem_->setVisible(false);
 }
 
 void AppDelegate::refreshStatusBarIcon() {
-    auto button = statusItem_ ? statusItem_->button() : nullptr;
+    auto button = buttonOf(statusItem_);
     if (!button) return;
     button->setEnabled(true);
     button->setAlphaValue(1.0);
@@ -79,8 +111,8 @@
 }
 
 void AppDelegate::handleMainStatusClick(StatusBarButton& sender) {
-    auto button = statusItem_ ? statusItem_->button() : nullptr;
-    if (!button || button.get() != &sender || !mainStatusMenu_) return;
+    auto button = buttonIfClicked(statusItem_, sender);
+    if (!button || !mainStatusMenu_) return;
     rebuildStatusMenu();
     normalizeMenuIcons(*mainStatusMenu_);
     const Rect bounds = button->bounds();
@@ -88,8 +120,8 @@
 }
 
 void AppDelegate::handleCalendarStatusClick(StatusBarButton& sender) {
-    auto button = calendarStatusItem_ ? calendarStatusItem_->button() : nullptr;
-    if (!calendarEnabled_ || !button || button.get() != &sender) return;
+    auto button = buttonIfClicked(calendarStatusItem_, sender);
+    if (!button || !calendarEnabled_) return;
     if (button->window()) {
         const ScreenRect frame = button->convertToScreen(button->bounds());
         CalendarPanelController::shared().toggleCalendar(ScreenPoint{frame.midX(), frame.minY()});
@@ -112,7 +144,7 @@
 
 void AppDelegate::updateCalendarStatusItem() {
     if (calendarStatusItem_) calendarStatusItem_->setVisible(calendarEnabled_);
-    auto button = calendarStatusItem_ ? calendarStatusItem_->button() : nullptr;
+    auto button = buttonOf(calendarStatusItem_);
     if (!calendarEnabled_ || !button) return;
     const int day = GregorianCalendar::current().day(AppContext::current().clock().now()).day;
     // Drawn when the day changes, not at every refresh.
